The zip extractor tests repeat the same preparation in five cases: make a temporary home, create the target directory, write the archive, open it and unpack it into the target. The copies have drifted apart: one test keeps its target in a sandbox with the archive outside, while the others put both side by side. In the damaged-entry test, the fault hook is already set when the archive is opened. Please state this preparation once and let those five cases share it, so that each shows only what is special to it. Every existing expectation must remain.

Five tests follow the same sequence. Each constructs `testhome::Home home(false)`, creates an `out` directory, builds an archive path below `home.root`, writes the archive with a `zipfixture` function, and constructs a `ZipProtocol`. It then asserts that `unzipOpenFile` succeeds and calls `unzipFileToAndOverWrite` with a target that must end in a slash. The entries, the files and the link planted beforehand, the limits, the fault hook, the overwrite flag and the final expectations differ, yet a reader has to go through the whole sequence each time to find them.

The copies are also not quite equal. The extraction table puts its target at `sandbox/out` and keeps the archive outside the sandbox, with a comment explaining that the archive must not appear in the listing. The other tests place `out` directly below `home.root`, next to the archive. Both layouts work, because those tests inspect `out` and not its parent. Still, the difference looks deliberate where it is only accidental, and anyone writing another case has to guess which layout to copy.

The trailing slash is a second detail spread over the copies. `unzipFileToAndOverWrite` takes a directory ending in "/", and the tests build that string in three ways: from `(sandbox / "out").string() + "/"`, from `out.string() + "/"` and from the literal "/out/". It is an argument convention of the extractor, so I want it written down in one place where it cannot be forgotten.

The damaged-entry loop has a weakness of its own. It calls `FileWrite::setFaultHook` before `ASSERT_TRUE(zip.unzipOpenFile(archive))`. The hook captures the current case by reference, and the comment there says that it would also act on later writes. If the assertion failed, the test body would return before `setFaultHook({})`, leaving a hook whose references dangle. This happens only when opening fails, but writing and opening the archive before the hook is set removes the possibility.

My solution is a small struct, `Unpacking`, in the unnamed namespace beside `tree`. It holds the home, the sandbox path, the target path, the archive path and the extractor, and its constructor creates the target. I adopt the sandbox layout for all five tests because it is the stricter one: the archive stays outside, so listing either the sandbox or the target shows only what the test or the unpacking put there. The comment about the archive moves to the struct, where it now holds for every user.

A single function that takes entries and returns the result of the extraction would be shorter still, but it does not fit these tests. One test plants files in the target before unpacking, another plants a symbolic link, a third sets `zip.limits`, and the damaged-entry loop sets a hook between opening and extracting. Several also read `zip.failure()` afterwards. An object with separate steps leaves room for all of this without a growing parameter list or callbacks.

A gtest fixture class with `TEST_F` is the other obvious candidate. It would construct one home per test, whereas three of the five tests loop over a table and need a fresh home for each row. A row that inherited files from the previous row would spoil the directory listings. A plain struct constructed inside the loop body gives exactly the lifetime that `home` and `zip` have today, and the test names stay as they are.

Writing and opening belong together, because no test does anything that has to come between them. Combining them into a plain `bool` would lose information, however. Today a failure points either at the `writeZip` line or at the `unzipOpenFile` line. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a message that says whether the archive could not be written or could not be opened. Both conditions remain fatal for the test.

Raw entries need a method of their own. Overloading one name for `Entries` and for a vector of `RawEntry` is tempting, but `RawEntry` is an aggregate whose first two members are strings. A braced list such as `{{"link/x.txt", "bad"}, {"ok.txt", "ok"}}` could then initialise either parameter type, and the call would be ambiguous. The separate names `writeAndOpen` and `writeAndOpenRaw` keep the literals in the tests valid, and both methods hand the write result to one private function that opens the archive.

Member order matters in the struct. `sandbox` and `archive` are computed from `home.root`, and `out` from `sandbox`, so `home` must come first. The extractor comes last, so it is destroyed first and closes any archive that is still open before the home removes its folder. This matches the present order of the local variables, where `zip` is declared after `home`. I note the reason beside the member, since someone could otherwise reorder it innocently.

The link test is a good example to follow through. Suppose `home.root` is `/tmp/h`. Today the link is `/tmp/h/out/link`, it points to `/tmp/h/elsewhere`, and the entries are `link/x.txt` and `ok.txt`. With the shared layout the link becomes `/tmp/h/sandbox/out/link` and still points to `/tmp/h/elsewhere`. In both layouts the extraction must return false with `Failure::Name`, `elsewhere` must stay empty, and `ok.txt` must exist in the target. Only the prefix of the target changes.

The test that unpacks over an existing directory can be checked in the same way. It plants `init.txt` with a longer old text and `mine.txt` with "kept", and then unpacks an archive whose `init.txt` contains "new". Afterwards the files must read "new" and "kept", as they do now. It is the one test that passes `false` for the overwrite flag, so `extract` takes that flag with `true` as its default, and this test still passes `false` explicitly. I keep a local reference named `out` there, so its planted files and final reads stay as they are.

In the limits loop, the limits have to be set before the unpacking starts, as its comment says. The extractor is now a member, so the test assigns `run.zip.limits` and only then writes and opens the archive. The limits are therefore still in place before both the opening and the extraction. In the damaged-entry loop, the hook continues to cover the extraction, which is where the partial file is written, and it is still removed before the checks.

No new test case is needed, because the extractor itself does not change and the present expectations already pin down the behaviour. What matters is that each expectation survives: the return value, the `failure()` value, the listing and the checks for stray files. The check for `x` directly below the home root in the extraction table also keeps its meaning, since that path is still outside the sandbox that the table lists.

@@ -31,6 +31,35 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One unpacking in a fresh home: the empty target sandbox/out, and the archive outside the
+// sandbox so that it does not appear in a listing.
+struct Unpacking {
+    testhome::Home home{false};
+    fs::path sandbox = home.root + "/sandbox";
+    fs::path out = sandbox / "out";
+    std::string archive = home.root + "/test.zip";
+    ZipProtocol zip;   // last, so that it closes the archive before the home is removed
+
+    Unpacking() { fs::create_directories(out); }
+
+    // Writes the archive and opens it; a failure says which of the two went wrong.
+    testing::AssertionResult writeAndOpen(const zipfixture::Entries& entries) {
+        return openWritten(zipfixture::writeZip(archive, entries));
+    }
+    testing::AssertionResult writeAndOpenRaw(const std::vector<zipfixture::RawEntry>& entries) {
+        return openWritten(zipfixture::writeRawZip(archive, entries));
+    }
+    // Unpacks the open archive into the target, whose name the extractor wants with a final "/".
+    bool extract(bool overwrite = true) { return zip.unzipFileToAndOverWrite(out.string() + "/", overwrite); }
+
+private:
+    testing::AssertionResult openWritten(bool written) {
+        if (!written) return testing::AssertionFailure() << "cannot write " << archive;
+        if (!zip.unzipOpenFile(archive)) return testing::AssertionFailure() << "cannot open " << archive;
+        return testing::AssertionSuccess();
+    }
+};
 }   // namespace
 
 // Each case unpacks into sandbox/out but lists the whole sandbox, so an entry that climbs one
@@ -59,25 +88,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testhome::Home home(false);
-        fs::path sandbox = home.root + "/sandbox";
-        fs::create_directories(sandbox / "out");
-        // The archive lies outside the sandbox so that it does not appear in the listing.
-        std::string archive = home.root + "/test.zip";
-        ASSERT_TRUE(zipfixture::writeZip(archive, c.entries));
-        ZipProtocol zip;
-        ASSERT_TRUE(zip.unzipOpenFile(archive));
-        EXPECT_EQ(zip.unzipFileToAndOverWrite((sandbox / "out").string() + "/", true), c.result);
-        EXPECT_EQ(tree(sandbox), c.tree);
+        Unpacking run;
+        ASSERT_TRUE(run.writeAndOpen(c.entries));
+        EXPECT_EQ(run.extract(), c.result);
+        EXPECT_EQ(tree(run.sandbox), c.tree);
         // This is two levels above the target, where the sandbox listing cannot see a stray file.
-        EXPECT_FALSE(fs::exists(home.root + "/x"));
+        EXPECT_FALSE(fs::exists(run.home.root + "/x"));
         EXPECT_FALSE(fs::exists("/abs"));
     }
 }
 
 TEST(Zip, OverAnExistingDirectoryReplacesAndKeeps) {
-    testhome::Home home(false);
-    fs::path out = home.root + "/out";
+    Unpacking run;
+    const fs::path& out = run.out;
     fs::create_directories(out / "text");
     // The old text must be longer than the new: if the file were overwritten without being
     // truncated, it would read "new descriptor that is longer..." and the comparison below would
@@ -86,12 +109,9 @@
     // This file has no entry in the archive, so it survives only if unpacking does not clear the
     // directory first.
     std::ofstream(out / "mine.txt") << "kept";
-    std::string archive = home.root + "/book.zip";
-    ASSERT_TRUE(zipfixture::writeZip(archive, {{"init.txt", "new"}, {"text/", ""}, {"text/001.txt", "一"}}));
-    ZipProtocol zip;
-    ASSERT_TRUE(zip.unzipOpenFile(archive));
-    ASSERT_TRUE(ZipProtocol::unZipDirectory(out.string()));                // already there
-    EXPECT_TRUE(zip.unzipFileToAndOverWrite(out.string() + "/", false));   // the flag is not consulted
+    ASSERT_TRUE(run.writeAndOpen({{"init.txt", "new"}, {"text/", ""}, {"text/001.txt", "一"}}));
+    ASSERT_TRUE(ZipProtocol::unZipDirectory(out.string()));   // already there
+    EXPECT_TRUE(run.extract(false));                          // the flag is not consulted
     EXPECT_EQ(readFile(out / "init.txt"), "new");
     EXPECT_EQ(readFile(out / "mine.txt"), "kept");
     EXPECT_EQ(readFile(out / "text/001.txt"), "一");
@@ -184,24 +204,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testhome::Home home(false);
-        fs::create_directories(home.root + "/out");
-        std::string archive = home.root + "/test.zip";
-        ASSERT_TRUE(zipfixture::writeRawZip(archive, c.entries));
+        Unpacking run;
+        // The archive is opened before the hook is set, so a failed assertion leaves no hook behind.
+        ASSERT_TRUE(run.writeAndOpenRaw(c.entries));
         // With 0 the hook is not set at all, because no count is below 0 and it would refuse every
         // write.
         if (c.failAfter)
             FileWrite::setFaultHook([&](const std::string&, uint64_t written) { return written < c.failAfter; });
-        ZipProtocol zip;
-        ASSERT_TRUE(zip.unzipOpenFile(archive));
-        EXPECT_FALSE(zip.unzipFileToAndOverWrite(home.root + "/out/", true));
+        EXPECT_FALSE(run.extract());
         // The hook refers to the current case and would also act on later writes, so it is removed
         // before the checks.
         FileWrite::setFaultHook({});
-        EXPECT_EQ(zip.failure(), c.failure);
+        EXPECT_EQ(run.zip.failure(), c.failure);
         // An empty target shows both that the partly written file was removed and that no later
         // entry was unpacked.
-        EXPECT_EQ(tree(home.root + "/out"), std::vector<std::string>{});
+        EXPECT_EQ(tree(run.out), std::vector<std::string>{});
     }
 }
 
@@ -237,35 +254,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testhome::Home home(false);
-        fs::create_directories(home.root + "/out");
-        std::string archive = home.root + "/test.zip";
-        ASSERT_TRUE(zipfixture::writeZip(archive, c.entries));
-        ZipProtocol zip;
+        Unpacking run;
         // The limits belong to the object and must be set before the unpacking starts.
-        zip.limits = c.limits;
-        ASSERT_TRUE(zip.unzipOpenFile(archive));
-        EXPECT_EQ(zip.unzipFileToAndOverWrite(home.root + "/out/", true), c.result);
-        EXPECT_EQ(zip.failure(), c.result ? ZipProtocol::Failure::None : ZipProtocol::Failure::Limit);
-        EXPECT_EQ(tree(home.root + "/out"), c.tree);
+        run.zip.limits = c.limits;
+        ASSERT_TRUE(run.writeAndOpen(c.entries));
+        EXPECT_EQ(run.extract(), c.result);
+        EXPECT_EQ(run.zip.failure(), c.result ? ZipProtocol::Failure::None : ZipProtocol::Failure::Limit);
+        EXPECT_EQ(tree(run.out), c.tree);
     }
 }
 
 // A link planted inside the target does not carry an entry outside it.
 TEST(Zip, ALinkInsideTheTargetDoesNotLeadOut) {
-    testhome::Home home(false);
-    fs::create_directories(home.root + "/out");
-    fs::create_directories(home.root + "/elsewhere");
+    Unpacking run;
+    fs::path elsewhere = run.home.root + "/elsewhere";
+    fs::create_directories(elsewhere);
     // The entry name "link/x.txt" holds no ".." and is not absolute, so its text alone looks
     // harmless; only the directory on disk shows that it leads elsewhere.
-    fs::create_directory_symlink(home.root + "/elsewhere", home.root + "/out/link");
-    std::string archive = home.root + "/test.zip";
-    ASSERT_TRUE(zipfixture::writeZip(archive, {{"link/x.txt", "bad"}, {"ok.txt", "ok"}}));
-    ZipProtocol zip;
-    ASSERT_TRUE(zip.unzipOpenFile(archive));
-    EXPECT_FALSE(zip.unzipFileToAndOverWrite(home.root + "/out/", true));
-    EXPECT_EQ(zip.failure(), ZipProtocol::Failure::Name);
-    EXPECT_TRUE(fs::is_empty(home.root + "/elsewhere"));
+    fs::create_directory_symlink(elsewhere, run.out / "link");
+    ASSERT_TRUE(run.writeAndOpen({{"link/x.txt", "bad"}, {"ok.txt", "ok"}}));
+    EXPECT_FALSE(run.extract());
+    EXPECT_EQ(run.zip.failure(), ZipProtocol::Failure::Name);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     // As with other refused names, the entries that follow are still unpacked.
-    EXPECT_TRUE(fs::exists(home.root + "/out/ok.txt"));
-}
+    EXPECT_TRUE(fs::exists(run.out / "ok.txt"));
+}
